The microphone picture shows a dark body with no detail between the grey-green ring and the stem, so it looks more like a plain handle than a hand-held microphone. Please give the body a small slide switch on its front: a plate with a recessed groove and a ribbed button in the ring's grey-green, pushed up as if switched on. This makes the object easier to recognise on the bench. The picture must keep its size, its outline and its transparent surroundings, and the ring must keep its present colour.

The picture is composed in drawMicrophone from three calls: drawBodyAndStem, drawRing and drawGrille. The opening comment lists the same parts, namely a mesh grille, a grey-green ring, a dark body and a narrow stem. None of them puts any detail on the front of the body. That is the gap, because a switch is one of the features by which people recognise a hand-held microphone.

The first question is where the switch fits. The body's right side narrows until it reaches column 56 at row 108, where the body is 45 px wide, and then runs straight down to row 140. Below that the path curves in towards the foot. A flat plate looks right only on the straight part, so I keep the whole switch between rows 108 and 140. I also note that role next to the straight segment, so that someone who reshapes the body knows what depends on it.

The plate is 13 px wide and 26 px high. The picture is 67 columns wide, so its middle is at 33.5. The ring, from 2 to 65, and the stem, from 22 to 45, share that middle. Subtracting 6.5 puts the plate at columns 27 to 40, and starting at row 111 makes it end at row 137. That leaves 3 px of straight body above it and 3 px below, and 16 px on each side where the body is 45 px wide. I name the middle and the plate beside pictureSize, because the rest of the switch can then be placed relative to the plate.

Shading for round parts already exists as roundShade, which takes a left edge, a right edge and a base colour, and I use it for the plate and the button. The groove needs something else, because it is sunk into the plate and its shadow should run from top to bottom. I therefore add a small vertical gradient that is dark under the upper edge and lighter towards the foot. Reusing roundShade for the groove would put a highlight left of its middle and make it look raised, which is the opposite of what a groove should show.

The button should look as if it belongs to the same object as the ring. The ring's base colour is written directly in drawRing as QColor(128, 142, 120). Copying those three numbers would let the two parts drift apart when someone retunes the ring. I give the colour a name and use it in both places. The value is the same, so the ring is painted as before.

Two pixels show the effect. At column 33, row 126, the picture today shows the dark body with no detail. With the switch, that pixel lies in the open part of the groove, which spans rows 115 to 133. The pixel's centre is about 0.64 of the way down, between the base colour (20, 20, 22) and its lighter foot, so it comes out at roughly (25, 25, 27). At column 33, row 117, today's pixel is again plain body. It then falls on the button, just above its first ridge, and takes a grey-green based on the ring's colour.

The ridges need care at this size. They are 0.8 px wide and 2 px apart, so centring them on whole rows would spread each one over two pixel rows, and antialiasing would blend them into an even grey. The button is 9 px high and starts at row 116, so I place the ridges at 118.5, 120.5 and 122.5. Each ridge then stays within one pixel row, with a clear row between neighbours, and the group is centred on the button.

Drawing order matters only in one respect: the switch has to come after the body. I call it directly after drawBodyAndStem. The switch sets its own pen and brush, and drawRing does the same before it paints, so the painter's state does not carry over between them. The plate's outline reaches only 0.4 px beyond the plate, which is still well inside the body. Painting there adds no coverage outside the existing outline, so the transparent surroundings stay transparent, and pictureSize is untouched.

For callers, drawMicrophone keeps its signature and only the image content differs. The program also lists this function in allPictures under microphone.png. There is probably a stored copy of that picture, which would have to be drawn again to show the switch. Whether a check compares the stored copy with the drawing still has to be confirmed.

A test should pin down the properties rather than each colour. The picture should still measure 67 by 177, and its alpha values should match those from before the switch. The groove pixel at column 33, row 126 should be darker than the button pixel at column 33, row 117, which shows that the button is in the upper position. A body pixel beside the plate, such as column 20, row 126, should be the same as today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An upright hand-held microphone: a rounded mesh grille, a grey-green ring,
-// a dark body narrowing downwards and a narrow stem. Everything around the
-// outline is transparent, so the bench shows through.
+// a dark body with a slide switch, narrowing downwards, and a narrow stem.
+// Everything around the outline is transparent, so the bench shows through.
 
 #include "canvas.h"
 #include "pictures.h"
@@ -16,6 +16,13 @@
 namespace {
 
 const QSize pictureSize(67, 177);
+// The axis all parts are centred on: half of the picture's 67 columns.
+constexpr qreal middleColumn = 33.5;
+// The plate of the slide switch, on the straight part of the body (rows 108
+// to 140).
+const QRectF switchPlate(middleColumn - 6.5, 111, 13, 26);
+// The grey-green of the ring, repeated on the switch's button.
+const QColor ringColor(128, 142, 120);
 
 // Shading across a round part: dark at its sides, a highlight left of middle.
 QLinearGradient roundShade(qreal left, qreal right, QColor base)
@@ -71,7 +78,7 @@
 void drawRing(QPainter &painter)
 {
     painter.setPen(QPen(QColor(60, 70, 58), 0.8));
-    painter.setBrush(roundShade(2, 65, QColor(128, 142, 120)));
+    painter.setBrush(roundShade(2, 65, ringColor));
     painter.drawRoundedRect(QRectF(2, 66, 63, 14), 3, 3);
     painter.setPen(QPen(QColor(200, 214, 192, 150), 0.8));
     painter.drawLine(QPointF(5, 69.5), QPointF(62, 69.5));
@@ -83,7 +90,7 @@
     body.moveTo(4, 80);
     body.lineTo(63, 80);
     body.cubicTo(62, 95, 56, 100, 56, 108); // narrowing to 45 px at row 108
-    body.lineTo(56, 140);
+    body.lineTo(56, 140); // the straight part, which carries the switch
     body.quadTo(56, 144, 45, 144);
     body.lineTo(22, 144);
     body.quadTo(11, 144, 11, 140);
@@ -99,12 +106,50 @@
     painter.drawRect(QRectF(22, 143, 23, 34));
 }
 
+// Shading down a recess: dark under its upper edge, lighter towards its foot.
+QLinearGradient recessShade(qreal top, qreal bottom, QColor base)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0.0, base.darker(250));
+    shade.setColorAt(0.4, base);
+    shade.setColorAt(1.0, base.lighter(160));
+    return shade;
+}
+
+// The slide switch on the front of the body, its button pushed up: on.
+void drawSwitch(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(10, 10, 12), 0.8));
+    painter.setBrush(roundShade(switchPlate.left(), switchPlate.right(), QColor(78, 86, 74)));
+    painter.drawRoundedRect(switchPlate, 3, 3);
+
+    // The groove the button slides in, rows 115 to 133.
+    const QRectF groove = switchPlate.adjusted(3.5, 4, -3.5, -4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(recessShade(groove.top(), groove.bottom(), QColor(20, 20, 22)));
+    painter.drawRoundedRect(groove, 2, 2);
+
+    // The button, a little wider than the groove.
+    const QRectF button(groove.left() - 1, groove.top() + 1, groove.width() + 2, 9);
+    painter.setPen(QPen(QColor(30, 34, 28), 0.8));
+    painter.setBrush(roundShade(button.left(), button.right(), ringColor));
+    painter.drawRoundedRect(button, 1.5, 1.5);
+
+    // Its ridges, each in the middle of a pixel row so that they stay apart.
+    painter.setPen(QPen(QColor(40, 46, 38, 200), 0.8));
+    for (int ridge = 1; ridge <= 3; ++ridge) {
+        const qreal row = button.top() + 2 * ridge + 0.5;
+        painter.drawLine(QPointF(button.left() + 1.5, row), QPointF(button.right() - 1.5, row));
+    }
+}
+
 } // namespace
 
 QImage drawMicrophone()
 {
     return paintedPicture(pictureSize, Qt::transparent, [](QPainter &painter) {
         drawBodyAndStem(painter);
+        drawSwitch(painter);
         drawRing(painter);
         drawGrille(painter);
     });
